The amount label test promises that every amount of up to 16 digits is shown whole, but it tries few lengths; amounts of 9 to 13 digits, for example, are not tried. It also checks only whether a shrunken font is smaller than the window's, so a label that keeps too small a font after a wider amount would pass. Please cover each length from 1 to 16 digits, positive and negative, on every item row, and require that an amount gets the same font size whether a narrower or a wider amount was shown before it. The existing checks must stay as strict as they are.

The test types a fixed list of amounts into each item's edit and looks at the label beside it. For each amount it compares the text and the tip with the expected kanji text, compares `TextWidth` with the width of the label's contents rectangle, and requires a font of at least 8 pixels. The `smaller` flag then says whether the font must be below the window font's pixel size. These are good checks, but they are only as strong as the list of amounts and the order in which it runs.

The first weakness is the choice of lengths. The amounts at the wide end of the list have 14 or 16 digits, and nothing between 9 and 13 digits is tried. That is the range in which the text gains the 億 group and then the 兆 group, and somewhere on the way up the label has to start shrinking its font. A mistake at that transition could pass unnoticed, although the test's name claims every amount of up to 16 digits.

The second weakness is the order. The four shrinking amounts run from narrow to wide: `90123456789012`, its negative, `8888888888888888`, and its negative. Suppose the label started its search for a fitting size from its current font instead of the window's font. In this order it would still look right, because each of these amounts needs no more room than the next. After the widest one, `9999999999999999` only proves that the window's font comes back when no shrinking is needed.

A longer list would be the obvious remedy, but the `smaller` flag is a yes or no. For a shrunken amount it accepts any size from 8 pixels up to just below the window's. Writing exact pixel sizes into the list is no better, because they depend on the font of the machine that runs the test. Comparing the label with itself avoids both problems: I record the size each amount gets while the amounts grow, and expect the same size when they shrink again.

So I add a test that builds amounts from a run of the digit 8, from 1 digit to 16, without and with a minus sign. The longest of them are `8888888888888888` and `-8888888888888888`, which the list already holds, so the sweep asks for nothing wider than what is already required to fit. The expected text comes from `FormatKanjiAmount`, as the list already does for entries without a literal. It is never called with the empty text, which its header excludes, because the sweep starts at one digit.

Take the 14-digit amount `88888888888888`. On the way up it follows a 13-digit amount, and its pixel size is stored. On the way down it follows 15 digits, a wider text. With a font left over from that wider text it would come out smaller than the stored size, and the comparison would fail. Under the present list, the same fault on a 14-digit amount would only have to satisfy `smaller`, and it would. The 9-digit amount `888888888` is not tried at all today; in the sweep it must appear whole, with its tip, in both directions.

The comparison would be empty if the font never changed, so I also expect the 16-digit size to be below the 1-digit size for each sign. The downward run starts at 15 digits, because setting the 16-digit text again would not change the edit and would prove nothing. Failure messages should name the row and the amount, since the sweep covers ten rows with two signs.

Both tests need the same four checks on text, tip, width and legibility, so I move them into one helper and call it from both. The existing loop keeps its font comparisons and loses no check. I also put a short comment in the list where the widest amount ends, because the order of the entries there is what proves the return to the window's font. I expect the label to pass, since it probably starts from the window's font each time.

@@ -19,6 +19,14 @@
                     metrics.boundingRect(label.text()).width());
 }
 
+// The label shows expected, whole and still legible, and has it as its tip.
+void ExpectWholeAndLegible(const QLabel& label, const QString& expected) {
+    EXPECT_EQ(label.text(), expected);
+    EXPECT_EQ(label.toolTip(), expected);
+    EXPECT_LE(TextWidth(label), label.contentsRect().width());
+    EXPECT_GE(QFontInfo(label.font()).pixelSize(), 8);
+}
+
 TEST(AmountLabel, EveryAmountOfUpTo16DigitsIsShownWhole) {
     CTesselDlg dlg;
     dlg.show();
@@ -32,6 +40,7 @@
         {"-90123456789012", "▲90兆1234億5678万9012円", true},
         {"8888888888888888", "8888兆8888億8888万8888円", true},
         {"-8888888888888888", "▲8888兆8888億8888万8888円", true},
+        // Right after the widest one: the window's font must come back.
         {"9999999999999999", "", false},  // beyond a double's exact integers
         {"-1000000000000001", "", false},
         {"1000000000000000", "1000兆円", false},
@@ -49,16 +58,44 @@
             edit->setText(QString::fromUtf8(c.amount));
             const QString expected = *c.shown ? QString::fromUtf8(c.shown)
                                               : QString::fromStdString(FormatKanjiAmount(c.amount));
-            EXPECT_EQ(label->text(), expected);
-            EXPECT_EQ(label->toolTip(), expected);
-            EXPECT_LE(TextWidth(*label), label->contentsRect().width());
+            ExpectWholeAndLegible(*label, expected);
             EXPECT_EQ(QFontInfo(label->font()).pixelSize() < QFontInfo(windowFont).pixelSize(),
                       c.smaller);
             if (!c.smaller) {
                 EXPECT_EQ(QFontInfo(label->font()).pixelSize(), QFontInfo(windowFont).pixelSize());
             }
-            // Still legible.
-            EXPECT_GE(QFontInfo(label->font()).pixelSize(), 8);
+        }
+    }
+}
+
+// Every length from 1 digit up to 16 and back down: the font follows from the amount shown,
+// not from the one before it.
+TEST(AmountLabel, TheFontDoesNotDependOnTheAmountBefore) {
+    CTesselDlg dlg;
+    dlg.show();
+    for (int i = 0; i < kItemCount; ++i) {
+        auto* edit = qobject_cast<QLineEdit*>(dlg.control(kIdAmountBase + i));
+        auto* label = qobject_cast<QLabel*>(dlg.control(kIdAmountLabelBase + i));
+        ASSERT_TRUE(edit && label);
+        for (const char* sign : {"", "-"}) {
+            // Shows an amount of that many digits; gives the pixel size of the label's font.
+            const auto show = [&](std::size_t digits) {
+                const std::string amount = sign + std::string(digits, '8');
+                SCOPED_TRACE(std::to_string(i) + " " + amount);
+                edit->setText(QString::fromStdString(amount));
+                ExpectWholeAndLegible(*label, QString::fromStdString(FormatKanjiAmount(amount)));
+                return QFontInfo(label->font()).pixelSize();
+            };
+            std::array<int, 16> upward{};
+            for (std::size_t n = 1; n <= upward.size(); ++n) {
+                upward[n - 1] = show(n);
+            }
+            // The widest amount does shrink the font, so the way back has something to undo.
+            EXPECT_LT(upward.back(), upward.front()) << "row " << i << ", sign '" << sign << "'";
+            for (std::size_t n = upward.size() - 1; n > 0; --n) {
+                EXPECT_EQ(show(n), upward[n - 1])
+                    << "row " << i << ", sign '" << sign << "', " << n << " digits";
+            }
         }
     }
 }
